The concurrency tests stop once the simultaneous runs have exited and their stamps and contents have been checked. They do not show that the files are still usable by a later run, so a file that stays held or otherwise unwritable after the contention would go unnoticed. After each group of simultaneous runs, please have one more run work alone on the same files. It should exit 0 with no error output, report each file with its own new stamp and give no message instead, and leave each file with exactly that stamp and its content unchanged.

At present runAtOnce ends with two counters, unstamped and wrong. For each file it takes the set of stamps that runs reported, checks that the modification time is one of them with zero nanoseconds, and compares the content. These checks describe the files as the simultaneous runs leave them. They only read, so they say nothing about whether the program can still open those files to stamp them.

That is a real gap for a test about taking turns through an exclusive open. The header comment argues that the last open of a file meets nobody holding it. The natural consequence is that a run started after all the others have exited meets nobody at all, and therefore has no reason to give a message for any file. Nothing in the present lines tests that consequence, although it is the property a user depends on after several runs have collided.

Take shared-0007.dat, and suppose that two stamps were reported for it and that it carries one of them with the content "content 7". Under the present lines, candidates.count is 1, tv_nsec is 0 and the content matches, so the file adds nothing to either counter and the test passes. If that same file could no longer be opened for stamping, the result would be identical. With the additional run, the line for index 7 must be "02/01/2001 10:00:00  shared-0007.dat", so a message in its place fails the comparison and names the file.

I put the additional run in a helper, expectLoneRunStampsAll, and call it at the end of runAtOnce. A separate test with a fresh folder would not do, because its files would never have been contended for. Calling it from runAtOnce also means that every group size gets the check without a new test case. It comes after the existing final checks because it overwrites the stamps that those checks read.

The helper can be stricter than the checks on the simultaneous runs. Those must accept any of several stamps for a file, and a run among them may give its message when a file is held too long. A run that works alone has no such excuse, so I can compare each report line as a whole with the stamp, two spaces and the file name. The two spaces follow from the report form that isReportLine documents. The stamp must differ from every earlier one, otherwise a file that the run skipped could still look correct. The simultaneous runs use days in January 2001, so 02/01/2001 10:00:00 is free.

The report alone is not enough, since a line could claim a stamp that the file does not have. The helper therefore also reads the modification time, requires the exact second with zero nanoseconds, and reads the content back. It counts mismatches in one number, as the existing loop does, so that a general failure does not print a message for each of the 1000 files a second time. The output is checked for the report's start and for the number of lines with ASSERT_EQ before any line is indexed, so a short report cannot lead to an access past the end of the vector.

The expected content now matters in three places: when the files are written, in the check after the simultaneous runs, and in the check after the additional run. I move the expression into fileContent next to fileName, so that the three cannot drift apart. It gives the same text as before, for example "content 0" for index 0, so the existing comparison keeps its meaning.

The additional run uses runCommand with its default limit of 300 seconds, which should be ample for a single run over 1000 small files. The cost is one more pass over the files per test. The header comment explains what the tests establish, so it has to mention the final run and why no message is acceptable from it. The program itself needs no change: the new expectation follows from the exclusive open and from every earlier run having been waited for.

@@ -4,7 +4,8 @@
 // stamped by at least one run and carries the stamp of a run that reported it, and no content
 // changed. The last open of a file meets nobody holding it, and it is an open to stamp (a run
 // that opened to read opens again to write), so however the runs interleave, no file is left to
-// every run's message.
+// every run's message. Then one more run stamps the same files alone: the others have exited and
+// hold nothing any more, so it stamps every file and has no reason for a message.
 #include "tests/reliability/reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,46 @@
 
 constexpr std::time_t oldStamp = 631249446; // 01/02/1990 03:04:06
 
+std::string fileContent(int index) {
+  return "content " + std::to_string(index);
+}
+
 std::string fileName(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "shared-%04d.dat", index);
   return name;
 }
 
+// Call it once every other run has exited: whatever they did, each file can be stamped again.
+void expectLoneRunStampsAll(const ScratchFolder &folder, int files) {
+  SCOPED_TRACE("the run alone afterwards");
+  // The runs at once stamp days in January, so this stamp is no other run's.
+  const std::string stamp = "02/01/2001 10:00:00";
+  Command command;
+  command.arguments = {"/t:10:00:00", "/d:02/01/2001", "*.dat"};
+  command.folder = folder.path;
+  const Outcome outcome = runCommand(command);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, "");
+  ASSERT_EQ(outcome.output.compare(0, reportStart().size(), reportStart()), 0);
+  const std::vector<std::string> lines = linesOf(outcome.output.substr(reportStart().size()));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(files)) << "one line per file";
+  int wrong = 0;
+  for (int i = 0; i < files; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], stamp + "  " + fileName(i));
+    const timespec now = modified(folder.at(fileName(i)));
+    const bool fits = now.tv_sec == stampSeconds(stamp) && now.tv_nsec == 0;
+    const bool sameContent = readFile(folder.at(fileName(i))) == fileContent(i);
+    wrong += fits && sameContent ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0) << "files without the lone run's stamp, or whose content changed";
+}
+
 void runAtOnce(int runs) {
   ScratchFolder folder;
   const int files = 1000;
   for (int i = 0; i < files; ++i) {
-    writeFile(folder.at(fileName(i)), "content " + std::to_string(i));
+    writeFile(folder.at(fileName(i)), fileContent(i));
     setModified(folder.at(fileName(i)), oldStamp, 3);
   }
   // Run r stamps 01/(r+1)/2001 10:00:(2r).
@@ -71,11 +101,13 @@
     const std::set<std::time_t> &candidates = reportedStamps[static_cast<std::size_t>(i)];
     unstamped += candidates.empty() ? 1 : 0;
     const bool fits = candidates.count(now.tv_sec) == 1 && now.tv_nsec == 0;
-    const bool sameContent = readFile(folder.at(fileName(i))) == "content " + std::to_string(i);
+    const bool sameContent = readFile(folder.at(fileName(i))) == fileContent(i);
     wrong += fits && sameContent ? 0 : 1;
   }
   EXPECT_EQ(unstamped, 0) << "files that no run stamped";
   EXPECT_EQ(wrong, 0) << "files whose stamp no run reported, or whose content changed";
+  // Last, because it replaces the stamps checked above.
+  expectLoneRunStampsAll(folder, files);
 }
 
 TEST(ConcurrencyTest, TwoRunsAtOnce) {
